When a modal window closes while more input is already waiting, showModal keeps delivering that input before it returns. Keys reach the window underneath before the caller has seen the answer, and clicks on that window are lost. A modal show should stop taking input once its window has closed, leaving the remaining events for whichever dispatch comes next. Pointer input and close requests should be filtered by the innermost modal that is still open, as keys already are. Showing an already modal window again must not end the outer show's hold on input. Timers should keep firing as they do now.

The fault comes from showModal treating a dispatch as a single step. Its loop tests `w.isOpen() && !quit_`, calls dispatchPending(), and tests again. Inside dispatchPending() the event drain knows only about `quit_`, so it continues until the source is empty. If the first waiting event closes the modal window, every event behind it is still delivered in that drain, and showModal returns only afterwards.

What happens to those later events depends on their kind. A key goes to keyTarget(), which walks `modal_stack_` from the back and skips windows that are no longer open, so it reaches the window underneath. A pointer event is checked against `modal_stack_.back()`, whether or not that window is open. The closed modal is still on the stack, so a click on the window underneath fails the `w != modal` test and is dropped.

Take a main window bound to native id 1 and a modal window that closes on Escape. Three events are waiting: a key-down with code 27, a key-down with code 80, and a MouseDown with native_window 1. Today, 27 closes the modal, 80 goes to the main window while showModal is still on the call stack, and the MouseDown disappears. Had the MouseDown arrived slightly later, after showModal had returned, it would have been delivered. The result therefore depends on timing that the player cannot control.

The early key is the more awkward half. The code that called showModal presumably does something once the window is gone, such as acting on an answer. The program shows both a notice and an error window this way. Input that reaches the window underneath before that code resumes acts on a state which the caller has not finished updating.

So the modal show's own condition has to apply inside the drain, and it has to be tested before each poll. The position matters: poll() takes the event out of the source, so testing afterwards would leave me holding an event with nowhere to put it. If the condition is tested first, the source itself keeps the rest, and I need no additional queue. With the three events above, 27 closes the modal, the condition fails, and 80 and the MouseDown stay in the source. showModal returns, and the next dispatch delivers both to the main window, in order.

I considered only making the pointer filter skip closed modals. That would rescue the MouseDown, but both later events would still arrive before the caller resumes. I also considered having dispatchPending() stop whenever a modal closes, but run() and runFor() use it as a complete round, and its public contract is to deliver what is waiting. The stop condition belongs to the individual show, so showModal should supply it.

This makes run() and showModal the same loop with different conditions: fire the timers, drain, test, then wait on the clock. I write that loop once as a file-local template which takes the condition as a callable, with the drain as a smaller template that dispatchPending() uses too. For run() the condition is `!quit_`, tested at the same points as now, so its behaviour does not change. The class declaration stays as it is, because the helpers need only deliver(), clock() and nextDue(), which are public. The private timer pass is handed in as a lambda from the member function. runFor() stays separate, because its deadline must not cut a dispatch short.

No leftover event should end up stranded. If showModal was called from an event handler, the outer drain polls again as soon as the handler returns. If it was called from a timer handler, the outer timer pass finishes and its drain follows. If it was called before any loop is running, the events wait for the first dispatch. One visible consequence is that a caller which shows a second modal window straight after the first will have that second window receive the waiting keys. I think that is right, since it is the window on top by then.

Timers are deliberately left alone. When a timer handler closes the modal window, the other timers due in that pass still fire, and only then does the show end. Stopping there would change the order of timer handlers, and the contract of a modal show is that the timers of every window keep firing. The drain after such a pass tests the condition first, so it takes no event at all. I want a comment in the timer pass saying this, because the difference between timers and events would otherwise look like an oversight.

The filter in deliver() still needs correcting, even with the shorter drain. deliver() is public, and a handler or a modal script can reach it while a closed modal is still on the stack. Keys and pointer events should then agree about which modal counts. I use one helper that returns the innermost open window of the stack, for both keyTarget() and the filter. If an inner modal has closed and an outer one is still open, pointer input goes to the outer one, exactly as keys do.

While I am there, I want the choice of window to sit in a single function, separate from the calls on that window. Keys take the key target, exposure and size changes take the window bound to the native id, and pointer input and close requests take the bound window only if no open modal excludes it. deliver() then has one null test and one switch. The quit request and the Alt+Enter toggle keep their place before all of this.

The way a show leaves the stack has a related flaw. `Pop` erases by value, so it removes every entry equal to `w`. If a handler of a modal window shows that same window again, the stack holds it twice, and the end of the inner show leaves no entry for it at all. Should the window be reopened before the outer loop tests it, the outer show carries on while input is no longer limited to its window. Shows nest as ordinary calls on one thread, so the last entry always belongs to the show that is ending, even when an exception unwinds it. Popping just that entry turns two entries into one instead of none.

That pop relies on nothing else shortening the stack. windowClosed() removes the window from `open_order_` and from `natives_` but does not touch `modal_stack_`, and that now has to remain so. A short comment there should stop somebody from adding the removal as a tidy-up, because the pop would then take another window's entry or act on an empty vector.

Tests should pin the three-event example: after showModal returns, the main window has received nothing and the source still has two events, and one dispatchPending() then delivers both in order. A second test should close the modal from a timer with another timer due at the same time, and check that both fire and that a waiting key is not consumed. A third should call deliver() with a click while a closed inner modal sits above an open outer one, expecting the outer one to receive it. A last one should show the same window twice, close and reopen it, and check that a click on another window is still refused.

@@ -5,7 +5,8 @@
  * hooks, and the loop keeps only raw pointers to them, so each entry stays until removeTimer,
  * windowClosed or unbindNative takes it out. Routing goes in a fixed order: quit requests first,
  * then Alt+Enter, then keys to keyTarget(), and everything else to the window bound to the event's
- * native id, filtered by the innermost modal.
+ * native id, filtered by the innermost modal that is still open. A modal show stops draining as
+ * soon as its window closes; the events left over wait for the next dispatch.
  */
 #include "platform/event_loop.hpp"
 
@@ -18,6 +19,66 @@
 #include "play/key_codes.hpp"
 
 namespace dv {
+
+namespace {
+
+// The innermost window of `stack` that is still open, or nullptr. A modal that has closed but
+// whose showModal has not returned yet is skipped, so it neither gets input nor blocks it.
+Window* innermostOpen(const std::vector<Window*>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if ((*it)->isOpen()) return *it;
+  }
+  return nullptr;
+}
+
+// The window that gets `e`, or nullptr when the event is dropped. `focus` is the key target,
+// `bound` the window of the event's native id and `modal` the innermost open modal; each of them
+// may be nullptr.
+Window* recipient(const InputEvent& e, Window* focus, Window* bound, const Window* modal) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::KeyDown:
+    case K::KeyUp:
+      // Keys ignore native_window and follow the loop's own focus order.
+      return focus;
+    case K::Exposed:
+    case K::SizeChanged:
+      // Exposure and resizing reach a window even under a modal, so it can repaint.
+      return bound;
+    case K::MouseDown:
+    case K::MouseUp:
+    case K::MouseMove:
+    case K::CloseRequest:
+      // While a modal window is open, pointer input and close requests reach only it.
+      return (!modal || bound == modal) ? bound : nullptr;
+    case K::QuitRequest:
+      // Meant for the program, not for a window.
+      break;
+  }
+  return nullptr;
+}
+
+// Delivers the waiting events one by one while `live` holds. `live` is asked before each poll, so
+// once it fails the remaining events stay in the source for whichever dispatch comes next.
+template <typename Live>
+void drain(EventLoop& loop, EventSource& events, Live live) {
+  InputEvent e;
+  while (live() && events.poll(e)) loop.deliver(e);
+}
+
+// Fires the due timers, drains the events and waits on the clock, over and over until `live`
+// fails.
+template <typename Fire, typename Live>
+void pump(EventLoop& loop, EventSource& events, Fire fire, Live live) {
+  while (live()) {
+    fire();
+    drain(loop, events, live);
+    if (!live()) return;
+    loop.clock().waitUntil(loop.nextDue().value_or(Clock::kForever), events);
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock, EventSource& events) : clock_(clock), events_(events) {}
 
@@ -69,6 +130,8 @@
     // The handler may destroy its own timer (closing its window), so it runs from a copy.
     std::function<void()> handler = t->handler_;
     if (handler) handler();
+    // A handler that closes a modal window does not end the pass: the timers of every window keep
+    // firing, and only the events after them are left for the next dispatch.
     // Once quit() is called, the remaining due timers wait, and since the loop is quitting they
     // never run.
     if (quit_) return;
@@ -79,16 +142,11 @@
   fireDueTimers();
   // poll() only hands out events that have already been read, so this drain never blocks; new
   // input arrives only during waitUntil.
-  InputEvent e;
-  while (!quit_ && events_.poll(e)) deliver(e);
+  drain(*this, events_, [this] { return !quit_; });
 }
 
 void EventLoop::run() {
-  while (!quit_) {
-    dispatchPending();
-    if (quit_) break;
-    clock_.waitUntil(nextDue().value_or(Clock::kForever), events_);
-  }
+  pump(*this, events_, [this] { fireDueTimers(); }, [this] { return !quit_; });
 }
 
 void EventLoop::runFor(std::uint64_t ms) {
@@ -110,12 +168,12 @@
   modal_owner_native_ = nativeOf(keyTarget());
   modal_stack_.push_back(&w);
   struct Pop {
-    EventLoop& loop;
-    Window* w;
-    // Erasing by value runs on every exit, including a throw from the script or a handler, and
-    // works whatever order nested modals unwind in.
-    ~Pop() { std::erase(loop.modal_stack_, w); }
-  } pop{*this, &w};
+    std::vector<Window*>& stack;
+    // This runs on every exit, including a throw from the script or a handler. Shows nest as
+    // calls, so the last entry is always this show's own; an outer show of the same window keeps
+    // its entry.
+    ~Pop() { stack.pop_back(); }
+  } pop{modal_stack_};
   // A window that is already open is made modal without being opened again.
   if (!w.isOpen()) w.open();
   if (modal_script_) {
@@ -126,20 +184,14 @@
     }
     return;
   }
-  // This is the same dispatch-and-wait as run(), so the timers of every window keep firing; it
-  // ends when w closes or the loop quits.
-  while (w.isOpen() && !quit_) {
-    dispatchPending();
-    if (!w.isOpen() || quit_) break;
-    clock_.waitUntil(nextDue().value_or(Clock::kForever), events_);
-  }
+  // This is the same loop as run(), so the timers of every window keep firing; it ends when w
+  // closes or the loop quits. Events still waiting when w closes are not taken: the caller of
+  // showModal goes on first, and the next dispatch delivers them.
+  pump(*this, events_, [this] { fireDueTimers(); }, [this, &w] { return w.isOpen() && !quit_; });
 }
 
 Window* EventLoop::keyTarget() const {
-  for (auto it = modal_stack_.rbegin(); it != modal_stack_.rend(); ++it) {
-    // A modal that has closed but whose nested loop has not returned yet is skipped.
-    if ((*it)->isOpen()) return *it;
-  }
+  if (Window* modal = innermostOpen(modal_stack_)) return modal;
   return open_order_.empty() ? nullptr : open_order_.back();
 }
 
@@ -151,6 +203,8 @@
 
 void EventLoop::windowClosed(Window* w) {
   std::erase(open_order_, w);
+  // A closed modal stays on modal_stack_ until its showModal returns and pops the last entry;
+  // taking it out here would make that pop remove another show's entry.
   // Dropping the native bindings keeps later events for that native id from reaching the closed
   // window.
   std::erase_if(natives_, [w](const auto& n) { return n.second == w; });
@@ -191,30 +245,15 @@
     if (!e.repeat) on_mode_toggle_();
     return;
   }
-  if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
-    // Keys ignore native_window and follow the loop's own focus order.
-    Window* w = keyTarget();
-    if (!w) return;
-    if (e.kind == K::KeyDown) {
+  Window* w = recipient(e, keyTarget(), windowFor(e.native_window), innermostOpen(modal_stack_));
+  if (!w) return;
+  switch (e.kind) {
+    case K::KeyDown:
       w->keyDown(e.key_code, e.shift);
-    } else {
+      break;
+    case K::KeyUp:
       w->keyUp(e.key_code, e.shift);
-    }
-    return;
-  }
-  Window* w = windowFor(e.native_window);
-  if (!w) return;
-  if (e.kind == K::Exposed || e.kind == K::SizeChanged) {
-    // Exposure and resizing reach a window even under a modal, so it can repaint.
-    w->exposed();
-    return;
-  }
-  // While a modal window is up, pointer input and close requests reach only it.
-  const Window* modal = modal_stack_.empty() ? nullptr : modal_stack_.back();
-  // Events for native ids with no window were already dropped above; here windows other than the
-  // modal lose pointer input and close requests.
-  if (modal && w != modal) return;
-  switch (e.kind) {
+      break;
     case K::MouseDown:
       w->mouseDown(e.x, e.y, e.button);
       break;
@@ -227,6 +266,10 @@
     case K::CloseRequest:
       w->closeRequested();
       break;
+    case K::Exposed:
+    case K::SizeChanged:
+      w->exposed();
+      break;
     default:
       break;
   }
